The json commands can set a value at a path, but none of them can add an element to an array. Someone who keeps a list of names in a JSON file has to edit it by hand or with another tool. Please add `zkq json append FILE PATH VALUE`, which puts VALUE as a string at the end of the array at PATH. It should take `--hex`, `--base64` and `--force` with the meaning they have for `json set`. A file or path that does not exist, or a value that is no array, should be a failure that leaves the file as it was.

AddJsonCommands registers two groups under `json`: the reading commands through AddReading, and `set` through AddSet. The description of the parent command promises to read and edit JSON files by paths, yet `set` is the only command that stores a VALUE. A path consists of member names, and an array element has no name, so `set` has no natural way to say "one more element here". Arrays in a file can therefore be addressed as a whole but not extended.

Pointing `set` at the array itself is no substitute. json.h says that JSON_Misc_SetString makes the node a string, and that what it had below it is no longer written. With a file holding {"hosts":["a"]}, running `json set FILE hosts b` therefore probably ends with {"hosts":"b"}, and the old element is gone. That is reasonable for a command that sets a value, so I leave `set` alone and give the other intent its own subcommand.

I considered a flag on `set`, or a special last segment in the path, and I prefer neither. A flag would turn the meaning of PATH from "the value to replace" into "the array to extend", and it would have to exclude `--int`. A special segment would take a name that a member may really have. A separate `append` keeps PATH simple: it names the array.

The library already has what is needed. JSON_Misc_SetStringArray, JSON_Misc_SetHexArray and JSON_Misc_SetB64Array each add one element to an array node, and they mirror the three encodings that `set` offers besides integers. The header declares no counterpart for integers, so `append` gets no `--int`. The parser then refuses that flag, which is better than quietly storing the digits as a string.

These adders take a node and not a path, so Append first has to find the node with JSON_Misc_GetChildNode. That function passes over names that are not there: asked for `hots` in the example, it would hand back the root object. Append therefore calls RequirePath first, which I rely on to report the missing name. It then looks at the formatted text of the value and continues only if it begins with '['. Without that check, a string or an object at PATH would be given to a function meant for arrays, and the command might report success without storing anything useful.

In contrast to a command that creates what is missing, `append` requires the file and the array to exist. Reading goes through Rewritable and ReadInput, the same pair that Format uses, so `--force` applies here as it does there. A missing file should fail inside ReadInput. Creating an array silently would also hide a mistyped path, and for a list that someone maintains, a clear failure is more useful. ReplaceFile is the last call in Append, so a failure in any step before it leaves the file untouched.

With {"hosts":["a"]} in the file, `json append FILE hosts b` is an unknown subcommand today. Under the new code the value at `hosts` begins with '[', no encoding flag is set, and JSON_Misc_SetStringArray adds the text, so the file holds {"hosts":["a","b"]} in the library's own layout. With `--hex` the byte of `b` is stored as its two hexadecimal digits, "62". If the file were {"hosts":"a"}, the value would begin with a quotation mark, and the command would fail with "Not an array" before anything is written.

The `--hex` and `--base64` flags should read the same in both commands, so I move them out of AddSet into a helper, AddEncodings, that makes them exclude each other and returns both options. AddSet then lets each of them exclude `--int`. The three exclusions between `--int`, `--hex` and `--base64` are the same pairs as today, and the flags are still created in the same order with the same help texts. The comment above Names mentions only `get` and `set` as users of the flags, so it has to mention `append` too.

An empty PATH stands for the whole document, so a file whose top level is an array can be extended with "" as PATH; the same '[' check covers it. An empty VALUE is fine as well: `data()` of an empty std::string is not null and ends in a NUL, so all three adders get a valid pointer. The element is always a string, also when the array holds objects, and I see no reason to forbid a mixed array that JSON itself allows.

Tests should pin down that the new element comes last and the old ones stay, for a nested array, an empty one and one at the top level. They should also cover both encodings, and check that a missing name and a value that is no array fail and leave the file's bytes unchanged. For `set`, one case for each pair of `--int`, `--hex` and `--base64` is enough to show that they still exclude each other after the flags have moved.

@@ -21,7 +21,7 @@
 namespace {
 
 // Bound to one subcommand's options through a shared_ptr its callback holds; the flags choose how
-// get reads or set writes the value.
+// get reads the value, or how set and append write it.
 struct Names {
     std::string file;
     std::string path;
@@ -48,6 +48,16 @@
     AddWord(command, "FILE", names->file, "The JSON file");
     AddWord(command, "PATH", names->path, "Names of members joined by \"/\"; empty for the whole document");
     return names;
+}
+
+// The flags that store the bytes of VALUE as a text. They exclude each other, and are returned so
+// the caller can exclude more.
+std::vector<CLI::Option*> AddEncodings(CLI::App* command, Names& names)
+{
+    CLI::Option* hex = command->add_flag("--hex", names.is_hex, "Store the bytes of VALUE as hexadecimal digits");
+    CLI::Option* base64 = command->add_flag("--base64", names.is_base64, "Store the bytes of VALUE as Base64");
+    base64->excludes(hex);
+    return {hex, base64};
 }
 
 void AddForce(CLI::App* command, Names& names)
@@ -228,6 +238,32 @@
     if (MissingName(Document(text, names.file).Root(), names.path))
         throw Failure("cannot set " + names.path + " in " + names.file, "Something on the way is no object");
     ReplaceFile(names.file, text + "\n");
+}
+
+void AppendValue(void* array, const Names& names)
+{
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(names.value.data());
+    const int length = static_cast<int>(names.value.size());
+    // The library has no function that adds an integer to an array, so append has no --int.
+    const int error = names.is_hex      ? JSON_Misc_SetHexArray(array, bytes, length)
+                      : names.is_base64 ? JSON_Misc_SetB64Array(array, bytes, length)
+                                        : JSON_Misc_SetStringArray(array, bytes);
+    if (error != 0)
+        throw Failure("cannot append to " + names.path + " in " + names.file, "Out of memory");
+}
+
+void Append(const Names& names)
+{
+    // Unlike set, append makes nothing that is missing: the file and the array must be there.
+    const std::string formatted = Rewritable(names, ReadInput(names.file));
+    Document document(formatted, names.file);
+    RequirePath(document.Root(), names);
+    void* array = nullptr;
+    if (JSON_Misc_GetChildNode(document.Root(), names.path.c_str(), &array) != 0 ||
+        ValueAt(formatted, names.path)[0] != '[')
+        throw Failure("cannot append to " + names.path + " in " + names.file, "Not an array");
+    AppendValue(array, names);
+    ReplaceFile(names.file, document.Close(names.file) + "\n");
 }
 
 void Format(const Names& names)
@@ -315,12 +351,21 @@
     const SharedNames names = AddFileAndPath(set);
     AddWord(set, "VALUE", names->value, "The new string");
     CLI::Option* integer = set->add_flag("--int", names->is_integer, "VALUE is an integer of 32 bits");
-    CLI::Option* hex = set->add_flag("--hex", names->is_hex, "Store the bytes of VALUE as hexadecimal digits");
-    // With hex->excludes(integer) below, --int, --hex and --base64 all exclude each other.
-    set->add_flag("--base64", names->is_base64, "Store the bytes of VALUE as Base64")->excludes(integer)->excludes(hex);
-    hex->excludes(integer);
+    // --hex and --base64 exclude each other already; with this, all three flags do.
+    for (CLI::Option* encoding : AddEncodings(set, *names))
+        encoding->excludes(integer);
     AddForce(set, *names);
     set->callback([names] { Set(*names); });
+}
+
+void AddAppend(CLI::App& json)
+{
+    CLI::App* append = json.add_subcommand("append", "Add a string at the end of an array");
+    const SharedNames names = AddFileAndPath(append);
+    AddWord(append, "VALUE", names->value, "The string to add");
+    AddEncodings(append, *names);
+    AddForce(append, *names);
+    append->callback([names] { Append(*names); });
 }
 
 } // namespace
@@ -331,4 +376,5 @@
     json->require_subcommand(1);
     AddReading(*json);
     AddSet(*json);
-}
+    AddAppend(*json);
+}
